The View menu's Toolbar and Status Bar entries are set up by the same statements written out twice, so a change to one can easily miss the other. State that shared setup once, keeping both entries' texts, object names, order and initial checked state as they are.

The constructor builds mnuViewToolbar and mnuViewStatusBar with two runs of four statements: addAction, setObjectName, setCheckable(true) and setChecked(true). Only the text and the object name differ between the runs. The comment explaining why both entries start checked sits in the middle of the first run, so someone reading the second run has to look back to find the reason. If one run changes and the other does not, the two entries stop behaving as a pair, and nothing in the code points that out.

I want a small function beside MakeStrip in the unnamed namespace. It takes the menu, the text and the object name, and returns the QAction. This follows the pattern MakeStrip already sets: a local builder that takes the parent and a name and returns the finished object. A loop over the two entries would need a table of member pointers, which is heavier than two calls. I also don't want a flag that would let the function build plain entries. mnuViewRefresh and mnuViewOptions are probably ordinary commands, and the shared part here is precisely the checked state and its reason. That reason moves into the function's comment, reworded for a single entry.

The calls inside the function keep their present order, with setCheckable before setChecked. That order matters, because QAction ignores setChecked(true) while the action is not checkable. The Toolbar call still comes before the Status Bar call, so both stay ahead of the separator. The members keep their names and their QAction pointer type, so the header needs no change. The text parameter is a const QString reference, so each literal converts to QString at the call, much as it does today when passed to addAction.

With "&Toolbar" and "mnuViewToolbar", the present lines give a checkable, checked action with that text and object name, and the new call gives the same. The same holds for "Status &Bar" and "mnuViewStatusBar". A test could construct frmMain and check that the first two actions of mnuView have these texts and object names, and that isCheckable() and isChecked() are true for both. Such a test should pass before and after the refactoring.

@@ -23,6 +23,16 @@
   return strip;
 }
 
+// Adds the checkable menu entry of a strip. It starts checked because the strip is shown when the
+// form is built.
+QAction* AddStripEntry(QMenu* menu, const QString& text, const char* name) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  return entry;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : forms::Form(parent) {
@@ -37,15 +47,8 @@
   menuBar->setObjectName("menuBar");
   mnuView = menuBar->addMenu("&View");
   mnuView->setObjectName("mnuView");
-  mnuViewToolbar = mnuView->addAction("&Toolbar");
-  mnuViewToolbar->setObjectName("mnuViewToolbar");
-  mnuViewToolbar->setCheckable(true);
-  // Both entries start checked because both strips are shown when the form is built.
-  mnuViewToolbar->setChecked(true);
-  mnuViewStatusBar = mnuView->addAction("Status &Bar");
-  mnuViewStatusBar->setObjectName("mnuViewStatusBar");
-  mnuViewStatusBar->setCheckable(true);
-  mnuViewStatusBar->setChecked(true);
+  mnuViewToolbar = AddStripEntry(mnuView, "&Toolbar", "mnuViewToolbar");
+  mnuViewStatusBar = AddStripEntry(mnuView, "Status &Bar", "mnuViewStatusBar");
   // addSeparator returns the separator as an action, which is kept so it can carry an object name
   // like the other entries.
   mnuViewBar2 = mnuView->addSeparator();
